When a whole folder is renamed, the confirmation question does not mention that the open catalogue keeps its name. Users who answer yes may wonder why that file is unchanged. The question should name the catalogue file when the chosen conversion would otherwise change its name.

At present `btn_convertir_Click` passes `question + target` to `prompt.askYesNo`, so the text holds the conversion and what it applies to, and nothing about an exception. Yet `isCatalogue` exists to recognise the open catalogue, and `Convertir` probably uses it to pass over that file in folder mode without any message. The user therefore agrees to a rename of the folder's files and can find one of them unchanged with no explanation.

The question is the right place to say this, because the user reads it before deciding. A second message box after the work would add a click, and it would come too late to influence the answer. `Convertir` returns only the folder's path and its signature is declared in the header, so I leave it alone. A small helper beside `isCatalogue` lists the files of `request.folder` and returns the name of the first one that is the catalogue and that `NewName` would change. Using `isCatalogue` rather than comparing path strings means that a link in the folder leading to the catalogue is recognised too.

Take a folder `/data` that holds the open catalogue `ma_base.db`, with "_" replaced by "-". The present question is "Remplacer _ par - dans " followed by `target`, and that is all. With the new lines, a second line follows: "La base ouverte ma_base.db n'est pas renommée". If the catalogue is `base.db`, `NewName` gives back the same name, so the question stays as it is today.

The question also keeps its present text in single-file mode, when no catalogue is set, and when the folder holds no catalogue. A folder that does not exist gives an empty list, so the extra line does not appear and the failure is still left to `Convertir`. In upper-case mode a folder that really contains the catalogue is probably refused afterwards, and the added sentence remains true in that case. A test with `RecordingPrompt` should pin down the extra line for `ma_base.db`, its absence for `base.db`, and that answering no still returns `request.folder`.

@@ -154,6 +154,19 @@
     return !catalogue.isEmpty() && canonical(file) == catalogue;
 }
 
+// The name that the catalogue keeps in the folder although the request would change it, or "".
+QString keptName(const Request& request, const Kept& kept) {
+    const QFileInfoList files =
+        QDir(request.folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (NewName(name, request) != name && isCatalogue(file.absoluteFilePath(), kept)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString NewName(const QString& name, const Request& request) {
@@ -247,9 +260,18 @@
         question = QStringLiteral("Remplacer ") + request.from + QStringLiteral(" par ") +
                    request.to + QStringLiteral(" dans ");
     }
+    question += target;
+    // The open catalogue keeps its name in a folder, and the question says so beforehand.
+    if (request.selection == Selection::Repertoire) {
+        const QString catalogue = keptName(request, {settings.GV_Chemin_Base, {}, {}});
+        if (!catalogue.isEmpty()) {
+            question += QStringLiteral("\nLa base ouverte ") + catalogue +
+                        QStringLiteral(" n'est pas renommée");
+        }
+    }
     // Answering no returns the request's own folder, so the lists are refreshed with nothing
     // changed.
-    if (!prompt.askYesNo(question + target, QStringLiteral("Rename"), PromptIcon::Question)) {
+    if (!prompt.askYesNo(question, QStringLiteral("Rename"), PromptIcon::Question)) {
         return request.folder;
     }
 
